The benchmark scenes promise that colour, alpha and fog stay within 0..255 along every span, but this holds only for small rectangles. The gradients are fixed, so a wide or tall scene drives fog and most colour channels above 255 or below zero, and the routines are then measured on values that the scene says cannot occur. Keep colour, alpha and fog in range for whatever width and row count is asked for, still varying across the rectangle. Scenes whose gradients already fit must keep their present values. Also correct the comment that misstates how far a channel moves.

The constructor receives `width` and `rows` as parameters, but the colour and fog gradients take no account of either. Fog starts at 60 and gains `0x2000`, an eighth of a level, per pixel and half a level per row. Each colour channel starts at 30.5, 80.5, 130.5 or 180.5, moves by `0x1800` per pixel up or down, and gains two levels per row. These numbers keep the values in range for a small rectangle and fail for a large one.

The comment above the colour loop shows which rectangle the numbers were chosen for: 208 pixels by 8 rows. It is also wrong about the distance. The step `0x1800` is 0.09375 of a level, so 208 pixels move a channel by 19.5 levels, not by under 5. The figure of 16 levels along y is right, because eight rows of `0x20000` make 16. At that size there is still plenty of room, so the wrong figure does no harm there, but it makes the gradients look about four times flatter than they are.

A scene of 2048 by 8 shows the failure. Fog on the first row reaches 255 at pixel 1560, and at pixel 2047 it is 60 + 2047/8, which is 315.875. Channel 1 starts at 80.5 and falls, so it is below zero from pixel 859 onwards and ends the first row near -111.4. Channel 2 rises from 130.5 past 255, and channel 3 falls from 180.5 to slightly below zero. Only channel 0 stays inside, because it rises from 30.5 and has the most room above it.

Height alone is enough to cause the same problem. With 64 rows, channel 3 at x = 0 on the last row is 180.5 + 126, which is 306.5. A remedy that looked only at `width` would therefore leave part of the fault in place.

This matters because the scene is documented as having in-range interpolants, and both benchmark programs take their keys from the same place to run on such scenes. A hand-written routine may well rely on that range and skip a clamp, while a compiled one may handle the excess differently. The two would then probably do different work on the same input, and a comparison between them would say little.

The simplest alternative is to choose much smaller constants that fit even the longest span. That would change the gradients in every existing scene, including those that are already correct, and would make small rectangles almost flat. Clamping the start value does not help, since the starts are in range and the steps cause the trouble. Rejecting large sizes would take away the long spans that are needed to walk a large texture. I prefer to keep the present steps as the wanted ones and to reduce them only when the requested size needs it.

The calculation belongs in one small helper, because fog and the four channels need the same treatment. I describe a value as a plane with a start, an x step and a y step. The upward movement is the sum of the rising steps taken over the full width and the full row count, and the downward movement is the same sum for the falling steps. The room above is 255 minus the start, and the room below is the start itself. If the movement in one direction is larger than its room, the steps in that direction are multiplied by room over movement.

The two directions have to be handled separately because odd channels fall along x and rise along y. Those movements do not add up at any corner: the lowest value lies at the right end of the first row and the highest at the left end of the last row. When both steps rise, as they do for fog and the even channels, they share the room and get the same factor, so the ratio of the x step to the y step is kept apart from rounding.

For fog at 2048 by 8 the movement is 256 + 4 = 260 levels and the room is 195, so the factor is exactly 0.75. The x step becomes `0x1800` and the y step `0x6000`. The last pixel of the last row is then 60 + 191.90625 + 2.625, about 254.5. For channel 1 the fall of 192 levels has to fit into 80.5, so the x step becomes -2576 instead of -6144 and the value reaches zero only one step after the last pixel. Its y step stays `0x20000`, since 16 levels fit easily above 80.5. At 64 rows and a modest width, the y step of channel 3 becomes 76288 instead of 131072.

At 208 by 8 nothing changes. Fog moves by 26 + 4 levels, and no channel moves by more than 35.5 in either direction, so no movement exceeds its room and the words written are the same as today. Larger scenes that did leave the range get flatter gradients, and their timings should not be compared with older figures for the same size. Whether the present benchmarks use such sizes still has to be checked.

Some arithmetic details need care. A step times a width can exceed 32 bits, so the products and the scaling use `int64_t`. Integer division truncates towards zero, which makes a scaled step slightly smaller in magnitude and never larger, so rounding cannot push a value back out. I measure over `width` and `rows` rather than one less than each. This leaves one step of slack at the far edges and avoids unsigned wraparound when a size is zero. Negative steps are stored in the parameter words through a cast to `uint32_t`, which gives the same bit pattern as the present expression. Depth can stay as it is, because it gains only one per four pixels and starts at `0x2000`, far from `0xFFFF`.

A test should build scenes of 208 by 8, 2048 by 8 and 16 by 64 and evaluate start, x step and y step at the four corner pixels for fog and each channel, treating the words as signed. Each value must lie between 0 and 255 in 16.16. For 208 by 8 the words should equal today's constants, and for 2048 by 8 the fog steps should be `0x1800` and `0x6000`. It should also check that the steps of the large scenes are not zero, since flat gradients would satisfy the range without giving the routines anything to interpolate.

@@ -3,10 +3,14 @@
  * on. The scene begins as a random one from a fixed seed; its sizes, buffers, span list,
  * interpolants and texture words are then overwritten with chosen values. Binding comes last, once
  * all storage has its final size.
+ *
+ * The colour and fog gradients are wanted values, not fixed ones: a scene so wide or tall that they
+ * would leave 0..255 gets flatter gradients instead.
  */
 #include "tools/bench-spancc/bench_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -58,6 +62,40 @@
   return SpanKey{};
 }
 
+namespace {
+
+// The value start + x * dx + y * dy, all in 16.16.
+struct ValuePlane {
+  int32_t start, dx, dy;
+};
+
+// Highest value of colour, alpha and fog in 16.16; the lowest is 0.
+const int64_t kValueMax = (int64_t)255 << 16;
+
+// Flattens a plane whose start lies in 0..255 until it stays there over width x rows pixels. A
+// plane that already does is returned as it is.
+ValuePlane fit_plane(const ValuePlane& p, uint32_t width, uint32_t rows) {
+  // The full width and row count, not one less: a step of slack, and no wraparound at 0.
+  const int64_t alongX = (int64_t)p.dx * width;
+  const int64_t alongY = (int64_t)p.dy * rows;
+  // Steps of the same sign add up at a corner and share the room on their side; steps of
+  // opposite signs do not disturb each other.
+  const int64_t up = std::max<int64_t>(alongX, 0) + std::max<int64_t>(alongY, 0);
+  const int64_t down = -std::min<int64_t>(alongX, 0) - std::min<int64_t>(alongY, 0);
+  const int64_t roomUp = kValueMax - p.start;
+  const int64_t roomDown = p.start;
+  auto fit = [&](int32_t step) -> int32_t {
+    const int64_t travel = step < 0 ? down : up;
+    const int64_t room = step < 0 ? roomDown : roomUp;
+    if (travel <= room) return step;
+    // Division truncates towards 0, so rounding never lengthens a step.
+    return (int32_t)(step * room / travel);
+  };
+  return {p.start, fit(p.dx), fit(p.dy)};
+}
+
+}  // namespace
+
 BenchScene::BenchScene(const SpanKey& key, uint32_t width, uint32_t rows, uint32_t log2Size) {
   std::mt19937 rng(3);
   // The random scene gives the per-draw words (fog colour, references, masks); the rest is
@@ -83,21 +121,28 @@
   uint32_t* st = P + SP_SLOT_START;
   uint32_t* dx = P + SP_SLOT_DX;
   uint32_t* dy = P + SP_SLOT_DY;
+  // Sets an interpolant that has to stay within 0..255 over the whole rectangle. Negative steps
+  // are stored as their two's complement words.
+  auto set_value = [&](uint32_t slot, const ValuePlane& wanted) {
+    const ValuePlane p = fit_plane(wanted, width, rows);
+    st[slot] = (uint32_t)p.start;
+    dx[slot] = (uint32_t)p.dx;
+    dy[slot] = (uint32_t)p.dy;
+  };
   // 16.16 steps: depth begins at 0x2000 after the shift by 16 and gains one per four pixels,
   // staying far below the 0xFFFF in the buffer.
   st[SI_DEPTH] = 0x20000000;
   dx[SI_DEPTH] = 0x4000;
   dy[SI_DEPTH] = 0x10000;
-  st[SI_FOG] = 60 << 16;
-  dx[SI_FOG] = 0x2000;
-  dy[SI_FOG] = 0x8000;
-  // Over 208 pixels and 8 rows a channel moves by under 5 levels along x and 16 along y.
+  // Fog gains one level per eight pixels and one per two rows where that fits.
+  set_value(SI_FOG, {60 << 16, 0x2000, 0x8000});
+  // Over 208 pixels and 8 rows a channel moves by under 20 levels along x and 16 along y, which
+  // fits; larger scenes may get smaller steps.
   for (uint32_t c = 0; c < 4; c++) {
-    st[SI_RED + c] = ((30 + 50 * c) << 16) | 0x8000;
-    // The negative step relies on unsigned wraparound, so odd channels fall along x while even
-    // ones rise.
-    dx[SI_RED + c] = c & 1 ? (uint32_t)-0x1800 : 0x1800;
-    dy[SI_RED + c] = 0x20000;
+    const int32_t start = (int32_t)(((30 + 50 * c) << 16) | 0x8000);
+    // Odd channels fall along x while even ones rise; all rise along y.
+    const int32_t stepX = c & 1 ? -0x1800 : 0x1800;
+    set_value(SI_RED + c, {start, stepX, 0x20000});
   }
   for (uint32_t u = 0; u < 2; u++) {
     bool active = key.b[span_key_unit(u, SKU_ACTIVE)] != 0;
